Every group of four vertices that PrepareVertices projects pays for a division by w, even when the packet's matrix has 0, 0, 0, 1 as its last row. Parallel projections, such as those used for 2D overlays, leave the row that way, and w is then exactly 1 for every finite vertex, so the division and the multiplications by its result change nothing. Please give such packets a shorter path that leaves this work out. Clip coordinates, outside bits and the window coordinates of vertices inside the volume must stay bit for bit what they are. Other matrices must keep today's arithmetic.

PrepareVertices treats all matrices alike. For each group of lanes with at least one vertex inside, it computes `one / w`, multiplies x, y and z by the result, and only then scales by `half` and adds `half`. It also tests every group for `w <= 0` to set `kRejectedWBit`. A perspective matrix needs all of this. A matrix whose last row is 0, 0, 0, 1 needs none of it, because w comes out as 1 whenever the vertex is finite.

The saving has to be exact, because `Row` is deliberately written in TransformPoint's order of additions, so the rounding of this code clearly matters. Here it is exact: 1 divided by 1 is 1, and 1 times a float is that same float, including its sign of zero. Dropping the factor therefore leaves `x * half + half` with the same operands as before, and the viewport mapping that follows receives the same bits. Any other constant w, such as 2, would need a real factor, so I accept only 1.

In the matrix, the last row is elements 3, 7, 11 and 15, which follows from the column-major indexing in `Row`. I compare the first three with 0 and the fourth with 1. A negative zero also compares equal to 0, and that is harmless: the products are then zeros of either sign, and adding 1 to them still gives 1.

The case that needs care is a coordinate that is infinite or NaN. Zero times such a value is NaN, so w is NaN and not 1. If I replaced w itself with a constant, the stored clip coordinate would change, and so could the plane bits. I therefore keep computing and storing w, and leave out only what comes after it. A NaN w makes all six distances NaN, and `Outside` counts a NaN as outside, so the vertex is flagged as it is today. The `w <= 0` test can go on this path, since it is false both for 1 and for NaN.

There is one visible difference in the block. When a group mixes such a vertex with one that is inside, the window arrays are still written for all four lanes, and the bad lane's `invW` becomes 1 where it is NaN today. The existing comment says that nobody reads the window coordinates of a vertex that is outside, and the header declares them of no meaning there, so this is within the contract.

Take a matrix that is the identity, a 640 by 480 viewport at the origin, a depth range from 0 to 1, and a vertex at 0.5, -0.25, 0. Today `invW` is 1, `ndcX` is 0.75, `ndcY` is 0.375 and `ndcZ` is 0.5, which gives window x 480, y 300 and z 0.5. The shorter path reaches the same values without the division. If the x coordinate is infinite instead, w is NaN and `outside` is 63 on both paths, with `kRejectedWBit` clear.

I decide once per call and make the loop a template on the answer, so that the shared steps exist once in the source and the loop carries no test per group. A second handwritten loop would duplicate the transform and the plane tests, and the two copies could drift apart. The public function keeps its signature and only picks the instantiation. The emission code sometimes calls it with a single vertex, for the hub ahead of a rim, and four float comparisons are a small price even there. Deciding when the packet is recorded would avoid repeating them, but would need a new field in `NativePacket`, whose size is fixed by an assertion.

I considered testing the computed w lanes for 1 in each group instead. That would also catch perspective packets whose vertices happen to have w equal to 1, but it adds a comparison and a branch to every group of the packets that cannot benefit. The matrix test is cheaper and says plainly which packets qualify.

A test should compare the block with ProjectVertex, bit for bit, for vertices inside the volume under a parallel matrix, including one with negative zeros in its last row. It should also cover a group that mixes finite vertices with an infinite one, checking `outside` and the clip coordinates but not the window coordinates of the bad lane. A matrix with 2 as its last element should still give an `invW` of 0.5. I have not measured the gain; the case for the change is the work that is left out.

@@ -21,6 +21,12 @@
   return y * matrix.m[row + 4] + x * matrix.m[row] + z * matrix.m[row + 8] + matrix.m[row + 12];
 }
 
+/// Whether the matrix's last row is 0, 0, 0, 1, as parallel projections leave it. Then w is exactly 1 for a finite
+/// vertex, and NaN for one with an infinite or NaN coordinate, since 0 times that is NaN.
+inline bool HasUnitW(const float* mvp) noexcept {
+  return mvp[3] == 0.0f && mvp[7] == 0.0f && mvp[11] == 0.0f && mvp[15] == 1.0f;
+}
+
 /// `bit` in the lanes where the distance is not at least 0: a NaN is outside.
 inline Bits4 Outside(Float4 distance, std::uint32_t bit) noexcept {
   return ~reinterpret_cast<Bits4>(distance >= Splat4(0.0f)) & Bits4{bit, bit, bit, bit};
@@ -28,10 +34,11 @@
 
 inline void Store(Float4 lanes, float* to) noexcept { std::memcpy(to, &lanes, sizeof lanes); }
 
-}  // namespace
-
-BlockSides PrepareVertices(const NativePacket& packet, const ViewportMapping& map, const PacketVertex* vertices,
-                           std::uint32_t count, std::uint32_t at, VertexBlock& block) noexcept {
+/// PrepareVertices for one kind of matrix. `kUnitW` is the answer of HasUnitW: the steps that a w of 1 makes idle are
+/// left out, and what is read of the block has the same bits as with them.
+template <bool kUnitW>
+BlockSides PrepareRun(const NativePacket& packet, const ViewportMapping& map, const PacketVertex* vertices,
+                      std::uint32_t count, std::uint32_t at, VertexBlock& block) noexcept {
   SplatMatrix matrix;
   for (int i = 0; i < 16; ++i) matrix.m[i] = Splat4(packet.mvp[i]);
   const Float4 half = Splat4(0.5f), one = Splat4(1.0f);
@@ -56,18 +63,28 @@
 
     Bits4 outside = Outside(w + x, 1) | Outside(w - x, 2) | Outside(w + y, 4) | Outside(w - y, 8) | Outside(w + z, 16) |
                     Outside(w - z, 32);
-    outside |=
-        reinterpret_cast<Bits4>(w <= Splat4(0.0f)) & Bits4{kRejectedWBit, kRejectedWBit, kRejectedWBit, kRejectedWBit};
+    // A w of 1 or NaN never compares as 0 or less.
+    if constexpr (!kUnitW) {
+      const Bits4 notPositive = reinterpret_cast<Bits4>(w <= Splat4(0.0f));
+      outside |= notPositive & Bits4{kRejectedWBit, kRejectedWBit, kRejectedWBit, kRejectedWBit};
+    }
     std::memcpy(block.outside + to, &outside, sizeof outside);
     any |= outside;
     all &= outside;
     // Nobody reads the window coordinates of a vertex that is outside.
     if (!AnyLane(outside == 0)) continue;
 
-    const Float4 invW = one / w;
-    const Float4 ndcX = invW * x * half + half;
-    const Float4 ndcY = invW * y * half + half;
-    const Float4 ndcZ = invW * z * half + half;
+    // With a w of 1 the divide and the products with its result change no bit.
+    Float4 invW = one, overWX = x, overWY = y, overWZ = z;
+    if constexpr (!kUnitW) {
+      invW = one / w;
+      overWX = invW * x;
+      overWY = invW * y;
+      overWZ = invW * z;
+    }
+    const Float4 ndcX = overWX * half + half;
+    const Float4 ndcY = overWY * half + half;
+    const Float4 ndcZ = overWZ * half + half;
     Store(ndcX * Splat4(map.width) + Splat4(map.x), block.x + to);
     Store((one - ndcY) * Splat4(map.height) + Splat4(map.y), block.y + to);
     Store(ndcZ * Splat4(map.depthSpan) + Splat4(map.depthNear), block.z + to);
@@ -76,4 +93,12 @@
   return {any[0] | any[1] | any[2] | any[3], all[0] & all[1] & all[2] & all[3]};
 }
 
+}  // namespace
+
+BlockSides PrepareVertices(const NativePacket& packet, const ViewportMapping& map, const PacketVertex* vertices,
+                           std::uint32_t count, std::uint32_t at, VertexBlock& block) noexcept {
+  if (HasUnitW(packet.mvp)) return PrepareRun<true>(packet, map, vertices, count, at, block);
+  return PrepareRun<false>(packet, map, vertices, count, at, block);
+}
+
 }  // namespace tlr2
